The tests for text inside documents check mostly attachments. The helper that stores a document with its text can only make an attachment, so the checks on who sees which case, on deleted documents and on replaced bytes never touch a pleading, although pleadings live in their own table. Please run those checks for pleadings too. Also check that a pleading and an attachment of one case with the same words are kept apart when one of them changes or is deleted, and that the case documents window leaves out another case's matching pleading.

The helper `document` is the quickest way for a test here to get a searchable document. Today it calls `addAttachment` with the extension `.txt` and then stores the text row under `DocKind::Attachment`. Both choices are fixed in its body, so a test that uses the helper says nothing about pleadings, whatever its name or comment promises.

That matters because the two kinds are not two values in one table. A pleading is a row of `report` and an attachment is a row of `annexe`, and `DocKind` tells which one a key belongs to. Any statement that joins the text to its document therefore probably has one part per table. A mistake in the `report` part, such as a forgotten condition on secret cases, would leave `othersSecretCasesNeverShow` passing as it stands.

The same holds for `newBytesAreReadAgain`. It updates `annexe` directly with `@disable_triggers` set, to imitate a write that passes no stamp trigger, and then expects the old text to be gone. If each table has its own trigger for this, which is likely, only the one on `annexe` is exercised. Pleadings are the documents a lawyer rewrites most often, so a stale text there would be the more annoying failure.

The smallest useful step is to give the helper an optional last parameter, `kind`, which defaults to `DocKind::Attachment`. Calls that pass four arguments keep their meaning, so the query table still searches the same attachments. With `DocKind::Pleading` the helper calls `addPleading` and stores the text under that kind. I leave the pleading's extension at its default of `.doc`, because the helper supplies the text itself and no conversion is involved.

For the two existing tests I prefer data rows to copied bodies. Qt Test already gives a function a table through a matching `_data` slot, and a failure then names the row, `attachment` or `pleading`. A loop inside the test would need a fresh office per turn and would stop at the first failing kind without saying which one it was. Copied bodies would drift apart over time.

The column is a plain `bool` called `pleading`, and a small function turns it into a `DocKind`. I could make the enum itself the column, but a `bool` needs no thought about metatype registration. Both `_data` slots call the same function for their rows, so the two tests cannot end up with different lists of kinds.

Take the secret case test with user "1". Under the present lines `document(o, mine, "mine", …)` makes an attachment, and the search expects "mine" and "open". In the new `pleading` row the same call makes a pleading, and the expectation stays "mine" and "open", because the rule depends on the case and not on the kind. The document called "gone" is marked deleted with the row's own kind; a fixed `DocKind::Attachment` there would aim at the wrong table.

In the changed bytes test the table name has to follow the kind, so the `UPDATE` is built with either `report` or `annexe`. Both names are literals in the test, and the bytes and the key remain bound values. Both tables use `an_id` and `Bfile` for the columns involved. The later calls to `store`, `bytes` and `markSent` take the row's kind as well. If one of them stayed on attachments, the pleading row would ask about a document that is not the one under test.

The replacement text is read with `TextExtractor` and the extension `.txt` in both rows. For the pleading that differs from the extension stored with it, but it is what I want here: the test is about digests and about the old text going away, not about the word processor. Passing `.doc` would start a conversion program and make the test depend on the editor double for no gain.

Running each kind alone still leaves one question open, namely whether the kinds can be confused with each other. The keys come from two tables, so a pleading and an attachment may well carry the same number. A statement that forgot the kind would then touch the wrong text. I add a test, `kindsOfOneCaseStayApart`, with one document of each kind in one case, both holding "عقد بيع سيارة".

That test describes each match as its kind followed by its key, for example "pleading 1", instead of using the name. Both documents are deliberately called "d", so the names would tell nothing. At first a search for "سيارة" must give both. After the attachment's bytes become "عقد كراء منزل", the same search must give the pleading alone, and `pending` must list exactly one document, the attachment.

The attachment is then read again with the digest that `bytes` returns. A search for "منزل" must now find the attachment alone, while "عقد" finds both again. Finally the pleading is marked deleted, and "عقد" must give the attachment alone. I do not force equal keys, since changing a primary key by hand could set off other triggers; comparing kind and key together still catches a match reported under the wrong kind.

The last gap is in the window test. Its comment says the case documents window searches its case only, yet nothing there puts a matching document into another case before the window opens. I store a pleading with the same text in a second case and first check that the office-wide search for "المحكمة تأجيل" gives 2, so the new pleading is known to be findable. The window must still list 1, and I also compare that result's key with `p`. The second case is created after the checks on the pleadings list, so their count of 1 is not disturbed.

All of this rests on pleadings following the rules already stated for documents in general, which the store's interface describes without separating the kinds. What still has to be checked on a run is that the database clears the text of a `report` row as it does for `annexe` when `@disable_triggers` is set. The comment at the head of the tests also has to change, because it says the helper stores an attachment and nothing else.

@@ -2,8 +2,9 @@
  * Tests the reading and search of text inside documents. It covers Arabic and French term
  * matching, which cases each user sees, re-reading after the bytes change, the background
  * DocTextService and its office lock, repair and backup of the text tables, OCR and PDF
- * extraction, and the search boxes of two windows. The document helper stores a .txt attachment
- * together with a text row keyed by the SHA-1 hex digest of its bytes. Store refuses a digest that
+ * extraction, and the search boxes of two windows. The document helper stores a .txt attachment,
+ * or a pleading when asked for one, with a text row keyed by the SHA-1 hex digest of its bytes.
+ * The checks on visibility and on changed bytes run once per kind. Store refuses a digest that
  * no longer matches the stored bytes, which is how a stale reading is kept out. The query table's
  * office is built on its first data row and kept until cleanupTestCase, so every row searches the
  * same six documents.
@@ -43,8 +44,11 @@
     void initTestCase();
     void arabicQueries_data();
     void arabicQueries();
+    void othersSecretCasesNeverShow_data();
     void othersSecretCasesNeverShow();
+    void newBytesAreReadAgain_data();
     void newBytesAreReadAgain();
+    void kindsOfOneCaseStayApart();
     void backgroundPassReadsAndSurvivesStop();
     void repairAndBackupCarryIt();
     void ocrFindsWordsOfAnArabicPage();
@@ -53,8 +57,10 @@
     void cleanupTestCase();
 
 private:
-    // Stores `text` as a .txt attachment of `caseId` and its text row, as a pass would.
-    qint64 document(test::Office &o, qint64 caseId, const QString &name, const QString &text);
+    // Stores `text` as a document of `caseId` and its text row, as a pass would: a .txt
+    // attachment, or a pleading when `kind` says so.
+    qint64 document(test::Office &o, qint64 caseId, const QString &name, const QString &text,
+                    DocKind kind = DocKind::Attachment);
     // The office of the query table, made once for its rows.
     std::unique_ptr<test::Office> m_queries;
     // The case of that office, holding every document of kDocs.
@@ -74,19 +80,35 @@
     {"agent", "حضر وكيل الشركة وقدم مذكرة جوابية"},
 };
 
+// The rows of a test that runs once for each kind of document: attachments are rows of table
+// annexe, pleadings of table report.
+void addKindRows()
+{
+    QTest::addColumn<bool>("pleading");
+    QTest::newRow("attachment") << false;
+    QTest::newRow("pleading") << true;
+}
+
+// The kind a row of addKindRows stands for.
+DocKind kindOf(bool pleading) { return pleading ? DocKind::Pleading : DocKind::Attachment; }
+
 } // namespace
 
-qint64 TstDocText::document(test::Office &o, qint64 caseId, const QString &name, const QString &text)
+qint64 TstDocText::document(test::Office &o, qint64 caseId, const QString &name, const QString &text,
+                            DocKind kind)
 {
     const QByteArray bytes = text.toUtf8();
-    const qint64 id = DocumentStore(o.db).addAttachment(caseId, name, bytes, QStringLiteral(".txt"));
+    DocumentStore documents(o.db);
+    const qint64 id = kind == DocKind::Pleading
+                          ? documents.addPleading(caseId, name, bytes)
+                          : documents.addAttachment(caseId, name, bytes, QStringLiteral(".txt"));
     ExtractedText t;
     t.state = ExtractedText::State::Text;
     t.text = text;
     t.pages = 1;
     // The digest is the SHA-1 hex of exactly the bytes stored, so store accepts this text for that
     // document.
-    DocTextStore(o.db).store(DocKind::Attachment, id, QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex(), t);
+    DocTextStore(o.db).store(kind, id, QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex(), t);
     return id;
 }
 
@@ -154,10 +176,14 @@
         QVERIFY2(!m.snippet.marks.isEmpty(), qPrintable(m.snippet.text));
 }
 
+void TstDocText::othersSecretCasesNeverShow_data() { addKindRows(); }
+
 // Another lawyer's secret case, a deleted document and another case (in the
 // case window) never show; the owner finds his own secret case.
 void TstDocText::othersSecretCasesNeverShow()
 {
+    QFETCH(bool, pleading);
+    const DocKind kind = kindOf(pleading);
     test::Office o;
     const qint64 cl = o.client(QStringLiteral("موكل"));
     // By the expectations below, user "1" sees mine and user "2" sees theirs, and the third case
@@ -165,12 +191,12 @@
     const qint64 mine = o.caseOf(cl, QStringLiteral("قضية"), 2, 1, true);
     const qint64 theirs = o.caseOf(cl, QStringLiteral("قضية"), 2, 2, true);
     const qint64 open = o.caseOf(cl, QStringLiteral("قضية"), 2, 2, false);
-    document(o, mine, QStringLiteral("mine"), QStringLiteral("مذكرة دفاع سرية"));
-    document(o, theirs, QStringLiteral("theirs"), QStringLiteral("مذكرة دفاع سرية"));
-    document(o, open, QStringLiteral("open"), QStringLiteral("مذكرة دفاع سرية"));
-    const qint64 gone = document(o, open, QStringLiteral("gone"), QStringLiteral("مذكرة دفاع سرية"));
+    document(o, mine, QStringLiteral("mine"), QStringLiteral("مذكرة دفاع سرية"), kind);
+    document(o, theirs, QStringLiteral("theirs"), QStringLiteral("مذكرة دفاع سرية"), kind);
+    document(o, open, QStringLiteral("open"), QStringLiteral("مذكرة دفاع سرية"), kind);
+    const qint64 gone = document(o, open, QStringLiteral("gone"), QStringLiteral("مذكرة دفاع سرية"), kind);
     // A deleted document never shows, even though its text row stays.
-    DocumentStore(o.db).markDeleted(DocKind::Attachment, gone);
+    DocumentStore(o.db).markDeleted(kind, gone);
     auto names = [&](const QString &user, std::optional<qint64> caseId) {
         QStringList n;
         for (const TextMatch &m : DocTextStore(o.db).search(QStringLiteral("مذكرات الدفاع"), user, caseId))
@@ -186,18 +212,24 @@
     QCOMPARE(names(QStringLiteral("1"), open), QStringList{"open"});
 }
 
+void TstDocText::newBytesAreReadAgain_data() { addKindRows(); }
+
 // New bytes, however written (synchronisation's writes pass no stamp trigger),
 // remove the old text; a text read from the old bytes is not stored over them.
 void TstDocText::newBytesAreReadAgain()
 {
+    QFETCH(bool, pleading);
+    const DocKind kind = kindOf(pleading);
+    const QString table = pleading ? QStringLiteral("report") : QStringLiteral("annexe");
     test::Office o;
     const qint64 c = o.caseOf(o.client(QStringLiteral("موكل")), QStringLiteral("قضية"));
-    const qint64 id = document(o, c, QStringLiteral("d"), QStringLiteral("نص قديم عن الشركة"));
+    const qint64 id = document(o, c, QStringLiteral("d"), QStringLiteral("نص قديم عن الشركة"), kind);
     QCOMPARE(DocTextStore(o.db).pending(10).size(), 0);
     // The bytes are replaced with the session variable set, so the old text must be removed
     // without triggers that look at it; the search after shows it was.
     sql::execPlain(o.db, QStringLiteral("SET @disable_triggers = 1"));
-    sql::exec(o.db, QStringLiteral("UPDATE annexe SET Bfile = ? WHERE an_id = ?"), {QStringLiteral("نص جديد عن العقد").toUtf8(), id});
+    sql::exec(o.db, QStringLiteral("UPDATE %1 SET Bfile = ? WHERE an_id = ?").arg(table),
+              {QStringLiteral("نص جديد عن العقد").toUtf8(), id});
     sql::execPlain(o.db, QStringLiteral("SET @disable_triggers = NULL"));
     QCOMPARE(DocTextStore(o.db).search(QStringLiteral("الشركة"), QStringLiteral("1")).size(), 0);
     // The document is listed for reading again.
@@ -210,16 +242,60 @@
     stale.text = QStringLiteral("نص قديم عن الشركة");
     // The digest of the old bytes no longer matches the stored ones, so store refuses it.
     const QByteArray oldDigest = QCryptographicHash::hash(stale.text.toUtf8(), QCryptographicHash::Sha1).toHex();
-    QVERIFY(!DocTextStore(o.db).store(DocKind::Attachment, id, oldDigest, stale));
+    QVERIFY(!DocTextStore(o.db).store(kind, id, oldDigest, stale));
     // Marking the document sent leaves its text.
     QByteArray digest;
     // bytes returns the current content and fills digest with its hash, and a text stored with
     // that digest is accepted.
-    const auto bytes = DocTextStore(o.db).bytes(DocKind::Attachment, id, &digest);
+    const auto bytes = DocTextStore(o.db).bytes(kind, id, &digest);
     QVERIFY(bytes);
-    QVERIFY(DocTextStore(o.db).store(DocKind::Attachment, id, digest, TextExtractor().extract(*bytes, QStringLiteral(".txt"))));
-    DocumentStore(o.db).markSent(DocKind::Attachment, id);
+    QVERIFY(DocTextStore(o.db).store(kind, id, digest, TextExtractor().extract(*bytes, QStringLiteral(".txt"))));
+    DocumentStore(o.db).markSent(kind, id);
     QCOMPARE(DocTextStore(o.db).search(QStringLiteral("العقد"), QStringLiteral("1")).size(), 1);
+}
+
+// A pleading and an attachment of one case holding the same words are two
+// documents: changing or deleting one leaves the other's text as it was.
+void TstDocText::kindsOfOneCaseStayApart()
+{
+    test::Office o;
+    const qint64 c = o.caseOf(o.client(QStringLiteral("موكل")), QStringLiteral("قضية"));
+    const QString text = QStringLiteral("عقد بيع سيارة");
+    const qint64 a = document(o, c, QStringLiteral("d"), text);
+    const qint64 p = document(o, c, QStringLiteral("d"), text, DocKind::Pleading);
+    const QString attachment = QStringLiteral("attachment %1").arg(a);
+    const QString pleading = QStringLiteral("pleading %1").arg(p);
+    // Each match as its kind and key, since both documents have the same name.
+    auto found = [&](const QString &query) {
+        QStringList n;
+        for (const TextMatch &m : DocTextStore(o.db).search(query, QStringLiteral("1"), c)) {
+            const QString kind = m.kind == DocKind::Pleading ? QStringLiteral("pleading %1") : QStringLiteral("attachment %1");
+            n << kind.arg(m.id);
+        }
+        n.sort();
+        return n;
+    };
+    QCOMPARE(found(QStringLiteral("سيارة")), (QStringList{attachment, pleading}));
+
+    // New bytes for the attachment take its text away and leave the pleading's.
+    DocumentStore(o.db).replaceBytes(DocKind::Attachment, a, QStringLiteral("عقد كراء منزل").toUtf8());
+    QCOMPARE(found(QStringLiteral("سيارة")), QStringList{pleading});
+    const QList<PendingText> todo = DocTextStore(o.db).pending(10);
+    QCOMPARE(todo.size(), 1);
+    QCOMPARE(todo.first().kind, DocKind::Attachment);
+    QCOMPARE(todo.first().id, a);
+
+    // Read again, the attachment is found by its new words beside the pleading.
+    QByteArray digest;
+    const auto bytes = DocTextStore(o.db).bytes(DocKind::Attachment, a, &digest);
+    QVERIFY(bytes);
+    QVERIFY(DocTextStore(o.db).store(DocKind::Attachment, a, digest, TextExtractor().extract(*bytes, QStringLiteral(".txt"))));
+    QCOMPARE(found(QStringLiteral("منزل")), QStringList{attachment});
+    QCOMPARE(found(QStringLiteral("عقد")), (QStringList{attachment, pleading}));
+
+    // Deleting the pleading hides the pleading alone.
+    DocumentStore(o.db).markDeleted(DocKind::Pleading, p);
+    QCOMPARE(found(QStringLiteral("عقد")), QStringList{attachment});
 }
 
 // The background pass reads every document left without text, with its own
@@ -469,6 +545,11 @@
     emit box->list()->itemDoubleClicked(item, 0);
     QCOMPARE(opened, p);
 
+    // A pleading of another case with the same text, which a search of the whole office finds too.
+    const qint64 other = o.caseOf(o.client(QStringLiteral("موكل")), QStringLiteral("قضية أخرى"));
+    document(o, other, QStringLiteral("مذكرة أخرى"), t.text, DocKind::Pleading);
+    QCOMPARE(DocTextStore(o.db).search(QStringLiteral("المحكمة تأجيل"), QStringLiteral("1")).size(), 2);
+
     // The case documents window searches its case only.
     TReportAffaire docs(o.db, c, nullptr, QStringLiteral("1"));
     docs.show();
@@ -476,6 +557,7 @@
     caseBox->field()->setText(QStringLiteral("المحكمة تأجيل"));
     caseBox->search();
     QCOMPARE(caseBox->list()->topLevelItemCount(), 1);
+    QCOMPARE(caseBox->results().first().id, p);
     test::screenshot(&docs, QStringLiteral("case_documents_search"));
 }
 
